The button look tests measure pictures of buttons in pixels but compare the results with sizes in widget units. The two agree only on a screen with a device pixel ratio of 1. On a scaled screen the check box and radio button measurements come out wrong although the buttons look right, and the comparison with the blank picture reads outside that picture. The measurements should mean the same at any screen scale, and comparing two pictures of different sizes should fail with a message that gives both sizes. Results at a ratio of 1 should stay as they are.

`Grab` takes its picture with `widget->grab()`, and `QWidget::grab()` returns a pixmap in device pixels. Its pixel size is the widget's size multiplied by the device pixel ratio. Converting the pixmap to `Format_RGB32` keeps all those pixels, so the image matches the widget's coordinates only when the ratio is 1.

The indicator test assumes that match without saying so. It builds `blank` from `button->size()`, which is in widget units, and passes it to `Differences` together with the grabbed `clear`. The loop there runs y up to `image.height()` and reads `against.pixel(x, y)` at the same position. Nothing ensures that `against` is as tall as `image`, and `QImage::pixel()` gives no defined result for a position outside the image.

Take a button of 200 by 48 units on a screen with a ratio of 2. Today `clear` is 400 by 96 pixels while `blank` is 200 by 48, so rows 48 to 95 are compared with pixels that do not exist. Those rows will most likely count as different and stretch the box far beyond the indicator. The column limit is off as well: if `expected` is 27, `limit` is 30, but 30 device pixels cover only 15 units of the button. With the picture taken in widget units, both images are 200 by 48 at any ratio, and the limit of 30 covers 30 units.

I could keep `grab()` and multiply `limit`, the blank's size and every tolerance by the ratio. That would spread the scale over all the measurements, and fractional ratios would add rounding to each of them. Scaling the grabbed image down is no better, because it blends neighbouring pixels and so changes the very colours that the face measurements depend on. Rendering the widget straight into a `QImage` of the widget's own size avoids both problems, because such an image has a ratio of 1 unless someone sets another.

So `Grab` calls `QWidget::render()` on an image that a small helper, `Blank`, creates with the widget's size and window colour. The indicator test uses the same helper for its blank picture, so the two images come from one place and cannot disagree in size. A fresh `QImage` holds undefined pixels, which is why it is filled before rendering. I pass the flags for window background, children and ignored mask explicitly. These are the parts that `grab()` draws too, so the picture at a ratio of 1 should not change. `QPixmap` is then no longer needed, and the includes should name the types that the new code uses.

`Differences` should also state its precondition. If the sizes differ, it reports a failure with both sizes and returns the empty box without reading any pixel. In the indicator test, the `ASSERT_FALSE(box.isEmpty())` that follows then stops the test. Without this guard, a later mismatch would again show up as a puzzling box height. With equal sizes the loop works exactly as before.

The face measurements go through `FaceOf`, which probably trims a fixed margin of pixels from the picture to leave out the button's frame. On a scaled screen such a margin covers less of the button, so frame pixels could pass for text. Taking the picture in widget units removes that risk as well, and the thresholds for the checked and raised faces need no adjustment.

A new case should pin the property that the other measurements rely on: the picture of a button is as wide and as high as the button, and its ratio is 1. I read the expected size from the button itself rather than repeat the requested geometry. On an unscaled screen this case would also hold with `grab()`, so it only catches a return to device pixels when the tests run scaled. A plain run cannot easily change the screen's ratio, so I accept that limit. The existing checks keep their bounds.

@@ -6,7 +6,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
-#include <QPixmap>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,7 +43,21 @@
   return values;
 }
 
-QImage Grab(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// A picture of the widget's size that holds its window colour only.
+QImage Blank(const QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(widget->palette().color(QPalette::Window));
+  return image;
+}
+
+// The widget as it paints itself, one pixel to a unit of its coordinates. QWidget::grab() gives device pixels
+// instead, which are more than that on a scaled screen.
+QImage Grab(QWidget* widget) {
+  QImage image = Blank(widget);
+  widget->render(&image, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  return image;
+}
 
 struct Face {
   int median;  // the face colour
@@ -54,6 +71,17 @@
   const int darkest = values.front();
   const int brightest = values.back();
   return Face{median, std::abs(brightest - median) > std::abs(darkest - median) ? brightest : darkest};
+}
+
+// What is measured in a picture is in the widget's own units, whatever the scale of the screen.
+TEST(Picture, HasOnePixelPerUnitOfTheWidget) {
+  QWidget host;
+  host.resize(200, 60);
+  QAbstractButton* button = MakeButton(host, BS_AUTOCHECKBOX, u"Ａ", QRect(10, 10, 120, 30));
+  const QImage image = Grab(button);
+  EXPECT_EQ(image.width(), button->width());
+  EXPECT_EQ(image.height(), button->height());
+  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
 }
 
 class PushLike : public ::testing::TestWithParam<bool> {};
@@ -89,6 +117,11 @@
 // The bounding box of the pixels of `image` that differ from `against` in the columns left of `limit`.
 QRect Differences(const QImage& image, const QImage& against, int limit) {
   QRect box;
+  if (image.size() != against.size()) {
+    ADD_FAILURE() << "pictures of different sizes: " << image.width() << "x" << image.height() << " and "
+                  << against.width() << "x" << against.height();
+    return box;
+  }
   for (int x = 0; x < std::min(limit, image.width()); ++x) {
     for (int y = 0; y < image.height(); ++y) {
       if (image.pixel(x, y) != against.pixel(x, y)) box |= QRect(x, y, 1, 1);
@@ -112,8 +145,7 @@
   // The text begins a label spacing after the box, so the columns up to the box's size and a little more
   // hold the box only.
   const int limit = expected + 3;
-  QImage blank(button->size(), QImage::Format_RGB32);
-  blank.fill(button->palette().color(QPalette::Window));
+  const QImage blank = Blank(button);
   const QImage clear = Grab(button);
   const QRect box = Differences(clear, blank, limit);
   ASSERT_FALSE(box.isEmpty());
